Leaving the extended conformance type loses the profile's extended usage set. One click on another type in rgConf empties it, and going back opens the usage extensions dialog on a header without a set, so the analyst has to define it again. Please keep the set of the open profile while another type is applied. Offer it again when the extended type is chosen or sbUsageExt is clicked, and show a hint on sbUsageExt while it is on offer. Cancelling the dialog must leave the header without it. The set must not outlive the profile or reach another one.

The loss comes from a rule in the header that this part relies on without preparing for it. ApplyConformanceType ends up calling header.SetConformanceType with the selected radio index, and TMsgStats documents that any type but mcExt clears UsageExt and WorkUsageSet. That rule is right for what gets saved, because a strict or HL7 profile has no business carrying an extended set. It is harsh on an analyst who clicks another type by mistake or only to see what it reports.

The way back does not help either. extendedTypeDefined returns early only when the header already has mcExt. Otherwise it opens TfUsageExt over the header, whose set is by then empty. If the analyst cancels, the choice is refused and the radio goes back, so the set has to be defined afresh before the extended type is available again.

Take a current header of type mcExt whose UsageExt is "M=Mandatory,S=Situational". Today, choosing mcStrict stores that type and UsageExt becomes empty. Choosing mcExt then opens the dialog on an empty UsageExt, and nothing in this part remembers the two codes. If elements still carry M or S, the usage check will probably list them as discrepancies until somebody types the codes in again.

What I want is for this part to remember the set at the moment the type is applied and to hand it back when the dialog opens. With the same header, choosing mcStrict still leaves UsageExt empty, but the part now holds the text. Choosing mcExt puts "M=Mandatory,S=Situational" into the header before execDialog runs. After OK the text is simply there, or it is whatever the dialog made of it. After Cancel, UsageExt is empty again and the set stays kept for the next attempt.

I considered restoring the set silently and skipping the dialog. I reject that because the dialog also receives QvUsage::userList(), and the usages offered for mcExt probably depend on that list as well as on the header's texts. Putting the texts back without the dialog could leave the two out of step. Opening the dialog as today, only with the earlier set in the header, keeps one route by which an extended set becomes valid, and the analyst still confirms it. I still have to check that TfUsageExt reads its initial rows from the header's UsageExt, which its constructor argument strongly suggests.

Changing SetConformanceType so that it no longer clears is the other obvious idea, but it would alter what a profile stores and what every other user of the header sees. The memory belongs in the user interface and not in the saved data. The class declaration stays as it is, so I keep the three texts in a dynamic property of the part, which is already a QObject. Small functions in an unnamed namespace read, write and clear that property, so its layout is known in one place.

The moment of keeping matters. I do it after the refusal check and before upgradeFromHL7, so nothing on the way to SetConformanceType can empty the texts first. It applies only when the header passed in is the current one, because ApplyConformanceType also serves the comparison header, whose set must never be offered to the open profile. A set that is not empty is kept whatever the header's type is, since sbUsageExt can put one into a header of another type. An empty set under mcExt drops the kept one, because the analyst has then really emptied it.

An offer needs four conditions together: the header is not of the extended type, it has no set of its own, a set is kept, and the kept profile identifier equals the header's QVNProfileID. The first one protects an analyst who deliberately cleared the set under mcExt and opens the dialog again, since an older set must not reappear there. The second lets texts already in the header win over anything remembered.

Giving the set back after a refusal has to be reliable, so I put it in a small scope object. It records the header's texts, writes the kept ones when the conditions hold, and restores the recorded ones in its destructor unless accept was called. A cancelled dialog and an exception out of execDialog therefore end the same way. This matters because otherwise a refused choice could leave an extended set in a strict header, where a later save would write it.

Both places that open TfUsageExt here should behave alike, so they go through one function that makes the offer, runs the dialog and forgets the kept set after OK, since the header then holds the confirmed one. In sbUsageExtClick the dialog is consequently destroyed before fillUsageChoices(mcExt) runs. That is already the order when the extended type is chosen in rgConf, so I do not expect it to matter. The AutoConfUsage restriction after OK and the unconditional markModified stay as they are.

The set must not survive its profile. QvMainFrame announces documentOpened, documentDiscarded and documentDropped, and on each of them the part forgets what it kept. The identifier is a second barrier: a set kept for identifier "A1" is not offered to a header with "B2", even if a fresh header arrives without one of those signals. The cost is that a profile with no identifier that receives one in between loses its offer. I accept that, because a missing offer only brings back today's dialog, while a wrong offer would mix two profiles.

An analyst should also be able to tell that the set is still there. While an offer is possible, sbUsageExt shows a hint saying so, and otherwise it shows the hint it had when the part was constructed. The hint uses the same condition as the offer, so the two cannot disagree. I prefer this to a message box or a status text, which would interrupt every change of type or be overwritten by the optionality adjustment.

Callers get the same signatures and results. rgConfClick, ApplyConformanceType with skipCheck and fillUsageChoices are used from several windows, and none of them has to know about the kept set. What they can notice is the hint and the texts in the header while the dialog runs.

Tests should pin the round trip: a header with a set under mcExt goes to mcStrict and has an empty UsageExt, then returns to mcExt with the dialog accepted and has the first text again. A second test cancels the dialog and expects an empty UsageExt, the old radio choice, and the same offer at the next attempt. Others should emit documentOpened in between, change QVNProfileID in between, and apply the comparison header, each expecting that the wrong header receives nothing. The hint on sbUsageExt can be checked along the way.

@@ -7,6 +7,10 @@
  * offered to other parts through the frame. The editors' filling flag is read and set through
  * whatever QvElementEditing the frame has registered. The remaining buttons open dialogs through
  * the frame and mark the profile modified.
+ *
+ * Storing any type but the extended one clears the header's extended usage set. The part therefore
+ * keeps the set of the current header while another type is applied, and puts it into the header
+ * again when the usage extensions dialog opens. The kept set goes with the profile it belongs to.
  */
 #include "editor/ui/QvConformancePart.h"
 
@@ -38,9 +42,116 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 using QvWindows::radioIndex;
 using QvWindows::setRadioIndex;
+
+namespace {
+
+// The part's dynamic property with the kept usage set: the identifier of its profile, the usage
+// extensions and the working usage set, in this order. Absent while no set is kept.
+constexpr char kKeptUsageSet[] = "keptUsageSet";
+// The part's dynamic property with the hint sbUsageExt has while no kept set is on offer.
+constexpr char kUsageExtHint[] = "usageExtHint";
+
+// The extended usage set of a header, with the identifier of the profile it belongs to.
+struct ExtendedUsageSet {
+    QString profileId;
+    QString usageExt;
+    QString workUsageSet;
+
+    bool isEmpty() const { return usageExt.isEmpty() && workUsageSet.isEmpty(); }
+};
+
+ExtendedUsageSet usageSetOf(const TMsgStats& header) {
+    return {header.QVNProfileID, header.UsageExt, header.WorkUsageSet};
+}
+
+// Only the two texts are written; the header keeps its own identifier.
+void putUsageSet(const ExtendedUsageSet& set, TMsgStats& header) {
+    header.UsageExt = set.usageExt;
+    header.WorkUsageSet = set.workUsageSet;
+}
+
+// The set kept by the part; an empty one when there is none.
+ExtendedUsageSet keptUsageSet(const QObject& part) {
+    const QStringList texts = part.property(kKeptUsageSet).toStringList();
+    if (texts.size() != 3)
+        return {};
+    return {texts[0], texts[1], texts[2]};
+}
+
+void forgetUsageSet(QObject& part) {
+    // An invalid value removes a dynamic property.
+    part.setProperty(kKeptUsageSet, QVariant());
+}
+
+// Keeps the header's set before a new type is stored. A header without a set leaves the kept one
+// alone, except under the extended type: there the analyst has emptied the set.
+void keepUsageSet(QObject& part, const TMsgStats& header) {
+    const ExtendedUsageSet set = usageSetOf(header);
+    if (!set.isEmpty())
+        part.setProperty(kKeptUsageSet, QStringList{set.profileId, set.usageExt, set.workUsageSet});
+    else if (header.ConformanceType() == mcExt)
+        forgetUsageSet(part);
+}
+
+// A kept set is on offer to the header of its own profile only, while that header is not of the
+// extended type and has no set itself.
+bool offersUsageSet(const ExtendedUsageSet& kept, const TMsgStats& header) {
+    return !kept.isEmpty() && kept.profileId == header.QVNProfileID && header.ConformanceType() != mcExt
+           && usageSetOf(header).isEmpty();
+}
+
+// Says on the button whether a kept set is on offer; otherwise the button has its usual hint.
+void hintAtUsageSet(const QObject& part, const TMsgStats* header, QWidget& button) {
+    const bool offered = header && offersUsageSet(keptUsageSet(part), *header);
+    button.setToolTip(offered ? QStringLiteral("The extended usage set of this profile is kept and offered again")
+                              : part.property(kUsageExtHint).toString());
+}
+
+// Puts a kept set that is on offer into the header while the usage extensions dialog runs. Unless
+// the dialog is accepted, the header gets its former texts back, however the step ends.
+class UsageSetOffer {
+public:
+    UsageSetOffer(TMsgStats& header, const ExtendedUsageSet& kept)
+        : header_(header), before_(usageSetOf(header)), offered_(offersUsageSet(kept, header)) {
+        if (offered_)
+            putUsageSet(kept, header_);
+    }
+    ~UsageSetOffer() {
+        if (offered_)
+            putUsageSet(before_, header_);
+    }
+    UsageSetOffer(const UsageSetOffer&) = delete;
+    UsageSetOffer& operator=(const UsageSetOffer&) = delete;
+
+    // The header's texts stay as the dialog left them.
+    void accept() { offered_ = false; }
+
+private:
+    TMsgStats& header_;
+    const ExtendedUsageSet before_;
+    bool offered_;
+};
+
+// Runs the usage extensions dialog over the header; true after its OK. The kept set belongs to the
+// current header, so it is offered, and forgotten after OK, only when current is set.
+bool defineUsageSet(QObject& part, QvMainFrame& frame, TQVNSettings& settings, TMsgStats& header, bool current,
+                    QWidget* parent) {
+    UsageSetOffer offer(header, current ? keptUsageSet(part) : ExtendedUsageSet());
+    TfUsageExt dialog(&settings, &header, &QvUsage::userList(), parent);
+    if (frame.execDialog(dialog) != QDialog::Accepted)
+        return false;
+    offer.accept();
+    if (current)
+        forgetUsageSet(part);
+    return true;
+}
+
+}  // namespace
 
 // Each radio button inside rgConf is connected on its own, so rgConfClick runs once per clicked
 // button rather than once for the group.
@@ -51,6 +162,8 @@
         connect(button, &QRadioButton::clicked, this, &QvConformancePart::rgConfClick);
     connect(page.sbEncod, &QAbstractButton::clicked, this, &QvConformancePart::sbEncodClick);
     connect(page.sbUsageExt, &QAbstractButton::clicked, this, &QvConformancePart::sbUsageExtClick);
+    // The button's own hint is remembered, as the one about a kept usage set replaces it at times.
+    setProperty(kUsageExtHint, page.sbUsageExt->toolTip());
     // The button is created disabled and added to rgConf's own layout; ApplyConformanceType
     // enables it once a type other than HL7 is applied.
     sbConfInfo = new QPushButton(QStringLiteral("Conformance Profile"), page.rgConf);
@@ -65,6 +178,15 @@
     // Registered as a factory: the options dialog calls it each time it needs the page, rather
     // than this part building it up front.
     frame.addOptionsPage(&QvConformancePart::makeOptionsPage);
+    // A kept usage set goes with its profile: it is forgotten when another one is opened and when
+    // the open one is closed or cleared.
+    const auto forget = [this] {
+        forgetUsageSet(*this);
+        hintAtUsageSet(*this, document_.CurrentHeader(), *page_.sbUsageExt);
+    };
+    connect(&frame, &QvMainFrame::documentOpened, this, forget);
+    connect(&frame, &QvMainFrame::documentDiscarded, this, forget);
+    connect(&frame, &QvMainFrame::documentDropped, this, forget);
 }
 
 QWidget* QvConformancePart::makeOptionsPage() {
@@ -142,8 +264,10 @@
     // A header that already has the extended type needs no dialog.
     if (header.ConformanceType() == mcExt)
         return true;
-    TfUsageExt usageExt(&settings_, &header, &QvUsage::userList(), window());
-    if (frame_.execDialog(usageExt) == QDialog::Accepted)
+    // The dialog opens with the set the current profile had before it left the extended type. When
+    // it is cancelled, the header is without the set again, and the set stays kept.
+    const bool current = &header == document_.CurrentHeader();
+    if (defineUsageSet(*this, frame_, settings_, header, current, window()))
         return true;
     QvPrompter& prompter = QvPrompter::current();
     prompter.beep();
@@ -194,12 +318,18 @@
         shown.setSelected(shown.first());
         frame_.showElementDetails(shown.first());
     }
+    // Storing a type other than the extended one clears the header's usage set, so the set is kept
+    // first. The comparison header's set is not: it must not be offered to the open profile.
+    if (&header == document_.CurrentHeader())
+        keepUsageSet(*this, header);
     if (radioIndex(page_.rgConf) == mcHL7)
         upgradeFromHL7(header, tree);
     // The radio index is read again here because the HL7 upgrade may have moved it.
     const int selected = radioIndex(page_.rgConf);
     sbConfInfo->setEnabled(selected != mcHL7);
     header.SetConformanceType(TConformanceType(selected));
+    // The stored type decides whether a kept usage set is on offer now.
+    hintAtUsageSet(*this, document_.CurrentHeader(), *page_.sbUsageExt);
     // cbOT is refilled for the applied type before the check, and the check compares usages
     // against cbOT's items.
     fillUsageChoices(selected);
@@ -291,9 +421,10 @@
     TMsgStats* header = document_.CurrentHeader();
     if (!header)
         return;
-    // The local dialog hides the member function window(), so the parent is fetched through this.
-    TfUsageExt window(&settings_, header, &QvUsage::userList(), this->window());
-    if (frame_.execDialog(window) == QDialog::Accepted) {
+    // A kept usage set is offered here as well when the header has another type and no set.
+    if (defineUsageSet(*this, frame_, settings_, *header, true, window())) {
+        // After OK no set is kept any more, so the button has its usual hint again.
+        hintAtUsageSet(*this, header, *page_.sbUsageExt);
         fillUsageChoices(mcExt);
         if (settings_.AutoConfUsage) {
             QStringList allowed;
